While a private scope declares a name that has no public variable, the table treats that name as public. public_value returns the private value for it, and public_names_with_prefix lists it among the public names, so a routine's temporary can pass for a lasting parameter. The end of a scope can also destroy a public variable: if the table is cleared while the scope is open and the name is then set again, the destructor removes the new value. We want such private names left out of the prefix list and read as logical false by public_value, and a public variable to survive the end of any scope.

The table keeps a stack of bindings per name, and the bottom binding is meant to be the public variable. PrivateScope::declare breaks that assumption. When the name has no entry yet, try_emplace creates one, the entry takes the next creation number, and the private value is pushed as its first binding. From then on the entry looks exactly like one that was created by a public declaration.

Two readers are misled by this. public_value returns bindings.front() for any entry it finds, so for such a name it returns the private value. public_names_with_prefix checks only the prefix, so it lists the name as well. The header describes both functions in terms of public variables, and it says that the parameter file keeps the order of the prefix list. A private name in that list could therefore probably end up saved as a parameter.

A small example shows it. Suppose J_A is set publicly, and an open scope then declares J_TMP with the value 5, with no public J_TMP. Today public_value("J_TMP").number() gives 5, and public_names_with_prefix("J_") gives J_A and J_TMP. With the change, public_value returns the shared logical-false Value, whose number() is 0, and the list holds J_A alone. If J_TMP also had a public value of 1, public_value would give 1 both today and afterwards, because that binding really is at the bottom.

The destructor suffers from the same missing distinction. It finds each name it declared and pops one binding without asking whose binding it is. Its comment already allows for clear() being called during the scope, but only for the case where the name is still gone when the scope ends. If the name has been created again by then, the lookup succeeds and the pop takes a binding that the scope never pushed.

Take a scope that declares M_X with the value 1, then a clear(), then set("M_X", 7). The set finds no entry, so it creates a public one with a single binding. Today the destructor pops that binding, finds the stack empty and erases the entry, so M_X is lost and reads as logical false. It should still be 7, because the scope's own binding already went with clear().

So each entry needs to record whether its bottom binding is public. A flag in Entry would be the most direct form, but Entry is declared in the header, and the fact can be stored without touching that declaration. The creation number has a meaning only for public variables, since its one use is to order the prefix list. A name with private bindings only has no place in that order, so a reserved value of order can mark it.

I use the largest std::size_t for the mark, as kPrivateOnly, and a small function has_public that compares against it. Real numbers count up from 0, so they do not reach that value in practice. The function takes the number rather than the entry because Entry is a private type of the class, and a free function cannot name it in its signature. Keeping the comparison in one place also means that no reader has to know how the mark is encoded.

I considered putting an empty placeholder at the bottom of the stack for private-only names, so that bindings.front() would always be the public slot. That would make front() return something harmless, but the prefix list would still have to tell a placeholder from a declared variable holding logical false, and the two are the same Value. The entry would also no longer become empty when its scope ends, so the erase would need a new rule. The mark avoids both problems.

The mark stays correct for as long as the entry exists. It is set only when PrivateScope::declare creates the entry, and a private binding over an existing name leaves the number alone. A public declare on a private-only name does nothing, because its rule is to leave an existing name untouched, and I keep that rule and spell out this case in its comment. A private-only entry therefore stays private until it is erased, and the next creation of the name starts afresh.

Private-only names no longer use up creation numbers, but this does not disturb the order. If J_A is set, a scope declares J_TMP and J_B is then set, the numbers today are 0, 1 and 2, while the new ones are 0, the mark and 1. J_A still sorts before J_B. Several private-only entries share the mark, so the remark that no two entries share an order would become false. It has to speak of public variables instead, and the sort stays sound because marked entries are skipped before they reach found.

In the destructor I work out how many bindings must remain, which is one for a public entry and none for a private-only entry, and pop only when the stack is taller than that. A name declared twice in one scope over a public variable has three bindings, and the two passes bring it down to one. Declared twice with no public variable, it has two bindings, and the second pass empties the stack and erases the entry.

The same rule copes with mixtures after clear(). If the scope declares M_X, the table is cleared, M_X is set publicly and the scope declares it once more, the scope holds the name twice while the stack has one public and one private binding. The first pass pops the private one and the second leaves the public one in place. If the name is only declared privately again, the first pass erases the entry and the second finds nothing, which the existing check already skips.

Tests should pin down the J_TMP case through both readers while the scope is open, including an empty prefix, which must also leave private names out. They should check that a public variable hidden by a private one is still listed in its old place and still read by public_value. For the destructor, the M_X sequence should leave 7 in the table, and the variant with a second private declaration should do the same. A last case should confirm that an ordinary private-only name no longer exists once its scope has ended.

@@ -1,16 +1,37 @@
 /*
- * Keeps one table entry per upper-cased name, each holding a stack of bindings and the number of
- * its creation. declare and set create an entry with its bottom binding; a PrivateScope pushes
- * bindings on top, and its destructor pops them in reverse and erases entries left empty. get and
- * the convenience readers read the top binding, while public_value reads the bottom one.
- * public_names_with_prefix returns names in creation order, visible_names in byte order, and
- * publics() hands out the single shared instance.
+ * Keeps one table entry per upper-cased name, each holding a stack of bindings and a creation
+ * number. declare and set create an entry with a public bottom binding and give it the next number.
+ * A PrivateScope pushes bindings on top; for a name without an entry it creates one that has
+ * private bindings only, marked by kPrivateOnly in place of a number. Its destructor pops private
+ * bindings in reverse, never a public one, and erases entries left empty. get and the convenience
+ * readers read the top binding, while public_value reads the bottom one if it is public.
+ * public_names_with_prefix returns the names of public variables in creation order, visible_names
+ * returns public and private names in byte order, and publics() hands out the single shared
+ * instance.
  */
 #include "runtime/public_variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace intra {
+
+namespace {
+
+// Stands in place of a creation number in an entry that has private bindings only. Real numbers
+// count up from 0 and do not get this far.
+constexpr std::size_t kPrivateOnly = std::numeric_limits<std::size_t>::max();
+
+// Tells from an entry's creation number whether its bottom binding is a public variable. The number
+// is settled when the entry is created and private bindings pushed later do not change it, so the
+// answer holds until the entry is erased.
+bool has_public(std::size_t order) {
+  return order != kPrivateOnly;
+}
+
+}  // namespace
 
 std::string PublicVariables::normalise(std::string_view name) {
   std::string key(name);
@@ -23,7 +44,8 @@
 }
 
 void PublicVariables::declare(std::string_view name) {
-  // An existing name is left untouched, whatever its value or its private bindings.
+  // An existing name is left untouched, whatever its value or its private bindings. That includes a
+  // name with private bindings only: it does not become public while its scope is open.
   auto [it, inserted] = table_.try_emplace(normalise(name));
   if (inserted) {
     it->second.bindings.emplace_back();
@@ -56,18 +78,24 @@
 const Value& PublicVariables::public_value(std::string_view name) const {
   static const Value missing;
   const auto it = table_.find(normalise(name));
-  return it == table_.end() ? missing : it->second.bindings.front();
+  // The bottom binding of a name that only private scopes have declared belongs to one of those
+  // scopes, so such a name reads like a missing one.
+  if (it == table_.end() || !has_public(it->second.order)) return missing;
+  return it->second.bindings.front();
 }
 
 std::vector<std::string> PublicVariables::public_names_with_prefix(std::string_view prefix) const {
   const std::string p = normalise(prefix);
   std::vector<std::pair<std::size_t, std::string>> found;
   for (const auto& [name, entry] : table_) {
+    // A name with private bindings only is not a public variable and has no place in the order.
+    if (!has_public(entry.order)) continue;
     // compare stops at the name's end, so a name shorter than the prefix does not match; an empty
-    // prefix matches every name.
+    // prefix matches every public name.
     if (name.compare(0, p.size(), p) == 0) found.emplace_back(entry.order, name);
   }
-  // Pairs sort by order first, and no two entries share an order, so the names never decide.
+  // Pairs sort by order first, and no two public variables share an order, so the names never
+  // decide.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   names.reserve(found.size());
@@ -87,7 +115,9 @@
 
 void PublicVariables::clear() {
   table_.clear();
-  // After the table is emptied, creation numbers start again from 0.
+  // After the table is emptied, creation numbers start again from 0. Scopes that are still open keep
+  // their lists of names, so their destructors must cope with a name that is gone or that has been
+  // created again.
   next_order_ = 0;
 }
 
@@ -98,18 +128,23 @@
     auto entry = vars_.table_.find(*it);
     // A name already gone from the table, for instance after clear(), is skipped.
     if (entry == vars_.table_.end()) continue;
-    entry->second.bindings.pop_back();
-    // A private variable of a name that had no public one disappears with it.
-    if (entry->second.bindings.empty()) vars_.table_.erase(entry);
+    // A public binding at the bottom always stays. It can be the only one left here when clear()
+    // took this scope's binding and the name was then created again as a public variable.
+    std::vector<Value>& bindings = entry->second.bindings;
+    const std::size_t kept = has_public(entry->second.order) ? 1 : 0;
+    if (bindings.size() > kept) bindings.pop_back();
+    // A name that had no public variable disappears with its last private one.
+    if (bindings.empty()) vars_.table_.erase(entry);
   }
 }
 
 void PublicVariables::PrivateScope::declare(std::string_view name, Value initial) {
   std::string key = normalise(name);
   auto [it, inserted] = vars_.table_.try_emplace(key);
-  // Only a newly created entry takes a number; a private binding over an existing name keeps that
-  // name's place in creation order.
-  if (inserted) it->second.order = vars_.next_order_++;
+  // An entry created here starts with a private binding, so it gets the mark and uses up no creation
+  // number. A private binding over an existing name leaves the entry's number alone, and a public
+  // variable underneath keeps its place in creation order.
+  if (inserted) it->second.order = kPrivateOnly;
   it->second.bindings.push_back(std::move(initial));
   names_.push_back(std::move(key));
 }
